When the strengths of AB and AC are both extremely high, the overall constant of the ABC complex in HetABCTriple exceeds the range of a double and reaches the solver as infinity. Such a scan should be solved from the constant's true size, with ordinary parameters giving unchanged results.

The HetABCTriple adapter always calls MassConservationTernABC with Problem(in), so the solver receives the overall constants as plain doubles. The constant of ABC combines both pair constants and a cooperativity. It can therefore leave the range of a double while each pair constant is still comfortably inside it. Once K[5] is infinite, its magnitude is lost, and the solver cannot form a meaningful balance from it. SolveInput also carries the decimal logarithms in species order, and the logarithm of the same constant is an unremarkable number.

ternary_abc.h already declares MassConservationTernABCLog10, which takes the same three constants as log10 and handles a triple constant beyond the range through its logarithm. What is missing is a problem whose K points at the logarithms. I build it from Problem(in) and replace only K with in.logK + 3, in the same way as ComponentMassProblem replaces only the masses. The totals, masses and cell stay the same, and so does the order AB, AC, ABC. Clamping K[5] to the largest double would avoid the infinity, but it would solve for a different constant.

I could send every scan through the logarithmic form, but then ordinary results would depend on both solvers rounding identically, which I would have to check. Testing K[5] with std::isinf keeps the present call for every finite constant. It also does not catch a NaN, which is a different fault and continues to the plain solver as it does today. If a pair constant is itself beyond the range and the triple constant is infinite too, the logarithmic solver refuses the problem according to its header, so that case returns false and gives no invented concentrations.

Take logHetKa = logHetKAC = 160 and logHetABCcoop = 0. The pair constants are 1e160 and the logarithm of the triple constant is 320. Today the solver gets 1e160, 1e160 and infinity; with the change it gets 160, 160 and 320. With 5, 4 and 1 the triple constant is 1e10, and the call is the same before and after. A test should pin down both sides: finite constants give identical c and F, and the 160 case agrees with a direct call of the logarithmic solver.

@@ -358,6 +358,13 @@
   p.buoyM = in.MbComp.data();
   return p;
 }
+// Problem with the decimal logarithms in place of the constants, in the same order, for the solver
+// that takes them so.
+SpeciationProblem Log10Problem(const SolveInput& in) {
+  SpeciationProblem p = Problem(in);
+  p.K = in.logK + 3;
+  return p;
+}
 }  // namespace
 
 const Model& HetABCTriple() {
@@ -373,6 +380,12 @@
       {"A", "B", "C", "AB", "AC", "ABC"}, {1, {"A", "B", "C", "AB", "AC", "ABC"}},
       {1, {"A", "B", "C", "AB", "AC", "ABC"}}, ExtControl::Ternary,
       [](MassActionContext& ctx, const SolveInput& in, double* c, double* F) {
+        // The constant of ABC can pass the doubles' range while those of AB and AC are well inside
+        // it: with logHetKa = logHetKAC = 160 and no cooperativity its logarithm is 320. K[5] is
+        // then infinite and has lost the size of the constant, which the logarithm still holds.
+        // Every finite constant takes the plain form.
+        if (std::isinf(in.K[5]))
+          return MassConservationTernABCLog10(ctx, Log10Problem(in), {c, F});
         return MassConservationTernABC(ctx, Problem(in), {c, F});
       });
   return m;
